Page loading can hand back a page that has not settled. A "no results" notice is believed the moment it appears, so a site that shows it briefly before its album list makes a search with hits look empty. The HTML is also fetched after the page has been judged, and may differ from what was judged. Give the notice the same short settling time as the list, and return the page exactly as it was judged. A notice present when the time limit is reached should still count. If a list is there but still changing at the limit, say so instead of claiming that neither was built; the outcome stays never_built.

The script from wait_script decides when a search page is finished, and load turns its answer into a page_outcome. The script treats its two good endings differently. A list has to keep the same number of hits for 100 ms before the script answers 'hits'. A "no results" text is accepted on the first look that finds zero hits and the text in document.body.innerText, and the script answers 'no hits' at once.

That is the most harmful weakness here. A page built by script can easily render its empty state first and fill the list a moment later, because the data probably arrives after the first render. During that gap the page has no hits and shows the notice. load then goes on to return page_outcome::rendered, and that outcome tells the caller that the page is a valid answer to the search. A wrong "nothing found" is worse than a failure, because nothing marks it as doubtful.

The second weakness is in load. It makes one evaluate call for the verdict and then another for document.documentElement.outerHTML. The page's own scripts keep running between the two calls, so the HTML can belong to a later state than the one that was judged. A list that is cleared and redrawn in that interval comes back without its hits, although the script has just reported 'hits'.

The third weakness is a false message. When the bound passes, the script answers 'bound' whether it has seen no hits at all or a list whose count has not yet held for 100 ms. load then reports that the page built neither its album list nor a "no results" notice. For a list that is still growing, that sentence is simply untrue, and it sends whoever reads it looking for the wrong fault.

All three come from the same gap: the script has no single notion of what the page currently shows and how long it has shown it. I therefore compute one value per look, called shown. It is the hit count as text when there are hits, 'no hits' when the notice is visible without hits, and empty otherwise. The since timestamp restarts whenever shown changes, and a non-empty shown that has held for settle_ms is accepted. The list rule stays as it is, and the notice now follows it too.

Take a page that shows the notice at the first look and replaces it with 12 hits 60 ms later. Under the present lines the first look answers 'no hits', and the page is read right after that, probably before the list exists. Under the new lines the notice has held for only about 60 ms when shown becomes '12 hits'. The clock restarts there, and the page is accepted roughly 100 ms later with all 12 links in it.

The settling time must not turn good answers into failures at the bound. A notice that first appears 50 ms before the bound is accepted today, and it would be lost if it strictly needed 100 ms. So when the bound is reached and the notice is there, the script still answers with the page. The cost for an ordinary search without hits is about 100 ms more, which is small beside loading a page at all.

For a list at the bound I keep the outcome and correct only the reason. Suppose the wait is 10000 ms and one hit is added every 50 ms throughout. The count never holds for 100 ms, so today the script ends with 'bound' and the "built neither" message. With the new lines it answers 'changing', and load reports that the page's album list did not settle within 10000 ms. Returning the partial list as rendered would be tempting, but it would present an incomplete list as a complete one, so never_built remains the right outcome.

To close the gap between judging and reading, the script itself serialises the page in the same turn in which it accepts it. JavaScript in a page runs to completion, so no other script of that page can change the document between the check and the read of outerHTML. I considered keeping the second evaluate call and checking the hits again in it. That would need a loop for the case where the check fails, and a single answer makes the question disappear.

The answer then has to carry both a verdict and a document. I use a plain string: the state on the first line and, for 'built', the HTML from the second line on. An object would also be possible, but load already reads this reply with json_text, and a string keeps to that. A small function, read_state, splits at the first line break only, so line breaks inside the HTML are left alone. An answer without a line break, such as 'bound' or 'status 404', becomes the state with empty HTML.

Serialising inside the timer callback raises one question, because an exception thrown there would leave the promise pending. The page is serialised only when there is a hit or when document.body exists with the notice in it. In both cases the document has a root element, so reading outerHTML from it is safe.

The time allowance needs a look as well. The separate read had answer_ms * 2 of its own, and now the judgement and the serialisation share wait + answer_ms. A page accepted right at the bound therefore has answer_ms, that is 5000 ms, to be written out and sent, and a page accepted earlier has more. I think that is ample, and keeping the limit means that a page whose script never yields is given up no later than today.

The last branch of the chain gets simpler. It now has to choose between an error from the second call, a missing answer and a missing page. With one call, an evaluation error is already handled by the built.error branch, and a 'built' answer always brings its page. Only an answer that is none of the known states is left, and "the page gave no answer" describes that. The messages for an HTTP error status and for a page with neither list nor notice keep their wording.

Tests should pin a notice that is replaced by a list within the settling time, and expect rendered with every link present. They should also cover a lasting notice, a notice that appears just before the bound, and a list that keeps growing past the bound, which must give never_built with the new reason. A page that clears its list shortly after it settles would guard the single read, though its timing has to be chosen with some care. An HTML body with many line breaks is worth including too, since the state is separated by the first one.

@@ -1,6 +1,8 @@
 #include "page_browser.h"
 
 #include <chrono>
+#include <cstddef>
+#include <utility>
 
 #include "json_read.h"
 #include "os_files.h"
@@ -15,28 +17,50 @@
 // How long the browser may take over a command that asks nothing of the page.
 constexpr int answer_ms = 5000;
 constexpr int closing_ms = 2000;
+// How long a page must show the same before it is read, and how often it is looked at: a
+// settled page is read soon after.
+constexpr int settle_ms = 100;
+constexpr int look_ms = 20;
 
 // The hits of a search page are links to album pages in the items of an ordered list; a
-// search without hits shows a visible "no results" text instead. The list counts as built
-// once the number of hits has stayed the same for 100 ms, so a list that grows in steps is
-// read whole; it is looked at every 20 ms, so a built list is read soon after. A page the
-// site answered with an error status builds neither: "status N".
+// search without hits shows a visible "no results" text instead. Either counts as built once
+// it has stayed the same for settle_ms, a list by its number of hits: a list that grows in
+// steps is read whole, and a notice shown just before the list comes is not taken for the
+// answer. The script answers with a state on the first line:
+//   built     the page follows from the second line on, as it stood when it was judged
+//   changing  a list was there at the bound, but not yet the same for settle_ms
+//   bound     neither was there at the bound (a notice that is there by then is "built")
+//   status N  the site answered the page with an error status, so it builds neither
 std::string wait_script(int bound_ms) {
   return "new Promise((done) => {"
          "  const selector = 'ol li a[href^=\"/album/\"]', bound = " + std::to_string(bound_ms) + ", start = Date.now();"
          "  const loaded = performance.getEntriesByType('navigation')[0];"
          "  if (loaded && loaded.responseStatus >= 400) return done('status ' + loaded.responseStatus);"
-         "  let last = -1, since = start;"
+         "  const page = () => 'built\\n' + document.documentElement.outerHTML;"
+         "  let last = '', since = start;"
          "  (function poll() {"
          "    const hits = document.querySelectorAll(selector).length, now = Date.now();"
-         "    if (hits !== last) { last = hits; since = now; }"
-         "    if (hits > 0 && now - since >= 100) return done('hits');"
-         "    if (hits === 0 && document.body && /no results/i.test(document.body.innerText))"
-         "      return done('no hits');"
-         "    if (now - start >= bound) return done('bound');"
-         "    setTimeout(poll, 20);"
+         "    const notice = hits === 0 && document.body && /no results/i.test(document.body.innerText);"
+         "    const shown = hits > 0 ? hits + ' hits' : notice ? 'no hits' : '';"
+         "    if (shown !== last) { last = shown; since = now; }"
+         "    if (shown && now - since >= " + std::to_string(settle_ms) + ") return done(page());"
+         "    if (now - start >= bound)"
+         "      return done(notice ? page() : hits > 0 ? 'changing' : 'bound');"
+         "    setTimeout(poll, " + std::to_string(look_ms) + ");"
          "  })();"
          "})";
+}
+
+// What wait_script answered, taken apart.
+struct page_state {
+  std::string word;  // the first line: "built", "changing", "bound" or "status N"
+  std::string html;  // what follows it; empty unless "built"
+};
+
+page_state read_state(const std::string& answer) {
+  const std::size_t line_end = answer.find('\n');
+  if (line_end == std::string::npos) return {answer, ""};
+  return {answer.substr(0, line_end), answer.substr(line_end + 1)};
 }
 
 int ms_left(clock_type::time_point deadline) {
@@ -88,27 +112,28 @@
       built = browser_.evaluate(page, wait_script(wait), wait + answer_ms);
       settled = built.answered;
     }
-    const std::string state = json_text(built.result);
-    devtools_reply__ source;
-    if (settled && built.error.empty() && (state == "hits" || state == "no hits")) {
-      source = browser_.evaluate(page, "document.documentElement.outerHTML", answer_ms * 2);
-      settled = source.answered;
-    }
+    // The page comes in the same answer as the verdict on it: asked for afterwards, it could
+    // have changed since. A page judged at the bound has answer_ms left to be written out.
+    page_state state = read_state(json_text(built.result));
     if (!settled) {
       outcome = browser_.running() ? page_outcome::never_built : page_outcome::failed;
       error = browser_.running() ? "the page did not settle within " + bound : "the browser is gone";
     } else if (!built.error.empty()) {
       error = "the page could not be read: " + built.error;
-    } else if (state.rfind("status ", 0) == 0) {
-      error = "the site answered the page with HTTP " + state.substr(7);
-    } else if (state == "bound") {
+    } else if (state.word.rfind("status ", 0) == 0) {
+      error = "the site answered the page with HTTP " + state.word.substr(7);
+    } else if (state.word == "bound") {
       outcome = page_outcome::never_built;
       error = "the page built neither its album list nor a \"no results\" notice within " + bound;
-    } else if (source.result.is_string()) {
-      html = json_text(source.result);
+    } else if (state.word == "changing") {
+      // Part of a list is no answer to the search, so it is not handed back as one.
+      outcome = page_outcome::never_built;
+      error = "the page's album list did not settle within " + bound;
+    } else if (state.word == "built") {
+      html = std::move(state.html);
       outcome = page_outcome::rendered;
     } else {
-      error = !source.error.empty() ? source.error : state.empty() ? "the page gave no answer" : "the browser gave no page";
+      error = "the page gave no answer";
     }
   }
   // The next page starts in a browser that answers, with nothing of this one left.
